The free-space window's tests can pass without the behaviour they stand for. In the wipe tests the questions are answered Yes, so a window that ignored a No would not be noticed. Closing the window during a wipe is not tested. The check that no fill is left also passes when the folder cannot be listed at all, and the finished wipe is not checked for a leftover record.

Please cover No to the start and stop questions and closing during a wipe, and make the leftover checks able to fail. This window fills a user's disk, so its answers matter.

The wipe fixture installs its message log with `boxes.emplace(QMessageBox::Yes)`, and its comment says that every question is answered Yes. That proves that the window asks, but not that it listens. If `btnStart_Click` showed the question and then started the wipe whatever came back, the tests built on this fixture would still pass. For a window whose work is to fill a file system, the refused question is the more important half.

The second weakness is in `holdsFillFolder`. It builds a `QDir` from the path and returns whether the filtered `entryList` has anything in it. `QDir` gives an empty list for a folder that does not exist or cannot be read, just as it does for a folder without a fill. The callers use it inside `EXPECT_FALSE`, so a failure to look counts as the good result.

A concrete input shows the difference. With a path that names nothing, the present helper gets an empty list, `isEmpty()` is true, the function returns false, and `EXPECT_FALSE` passes. With the new helper the return value is still false, but `dir.exists() && dir.isReadable()` is false as well, so the `EXPECT_TRUE` inside the helper fails the test and prints the folder. For a readable folder the result is the same as today.

I considered returning an `std::optional<bool>`, or making the helper a void function with a fatal assertion. Both would make each call clumsier, and an optional holding false is easy to misread in a condition. A non-fatal expectation inside the helper keeps its signature and the way it is called, and it still marks the test as failed. That is enough, because nothing after the check depends on the folder being readable.

The helper also deserves one positive case, because a filter that matches nothing would satisfy the negative checks too. The fill folder's prefix starts with a dot, so the listing depends on `QDir::Hidden` as well as on the name pattern. I make an empty folder, expect no fill, then create a folder named with `kFillFolderPrefix` plus "0" inside it and expect the helper to return true. This needs neither a mount nor root.

I could instead look for the real fill folder while a wipe is running. That depends on the polling catching a folder that lives only as long as the wipe of a small image, so a fast machine could miss it. A planted folder tests the same listing code with no timing involved. The real wipes then only have to show that nothing is left when they end.

The record needs the same care. The STOP test reads the state file through a path spelled out a second time, while the finished wipe checks only the folder. I put the path into `stateFile()`, which both `window()` and the checks use, so the two cannot drift apart. `expectNothingLeft` then checks the folder and the record together. The finished wipe gains the record check, and the STOP test keeps both of the checks it has.

For a refused start, the test sets `boxes->answer` to `QMessageBox::No` before pressing Start. The message log gives that answer only when the box offers it, and otherwise falls back to the box's first button. The questions are probably plain Yes/No boxes, but I have the test check that No is among the buttons. If that ever changes, the failure then names the real cause instead of only showing a wipe that started unexpectedly.

After the No, `running()` must be false at once. A start that was merely posted to the event loop would slip past that single look, so the test also handles events for 200 milliseconds and expects `running()` never to become true. The default limit of `waitUntil` is 5000 milliseconds, which would be a long wait on every successful run, so I pass a short one. Then neither a fill folder nor a record may be there.

For a refused stop, the wipe is started with Yes and the answer changes to No before `btnClose_Click`. The second request must be `StopQuestion()`, the window must still be running, and the button must still read STOP. The wipe then has to reach its end. I check that the status starts with "Filled " and that the bar shows 100, because merely waiting for `running()` to become false would also accept a wipe that stopped despite the No.

Closing the window is the other way out, and the window's own description says that it ends the wipe as STOP does. The handler probably asks the same question through the same helper, so I expect `StopQuestion()` there too. The test shows the window first, because visibility is part of what it checks. A first `close()` answered No must leave the window visible and the wipe running. A second one answered Yes must ask again, making three requests with the start question.

The removal of the fill takes time, so the window probably cannot close inside that second `close()`. I therefore do not assert its visibility right after the call. The test waits, within `kWipeTimeoutMs`, until the window is neither running nor visible, and then checks that nothing is left. I leave the status line out of this case, since a window on its way out has no duty to show an outcome text.

The fixture keeps Yes as its starting answer, so the existing wipe tests go through the same steps as before, and its comment now says that a test may change the answer. The new wipe cases use the same fixture and are skipped where the image cannot be mounted, while the helper's own case runs everywhere. No existing expectation is dropped: the ones that move into `expectNothingLeft` are still evaluated at the same points in their tests.

@@ -33,14 +33,19 @@
     {
         auto w = std::make_unique<frmFreeSpace>();
         EXPECT_TRUE(w->isBuilt()) << w->buildError().toStdString();
-        w->setStateFile(path(QStringLiteral("state/free-space")));
+        w->setStateFile(stateFile());
         return w;
     }
+    // Where the window records its fill; the checks read the same file.
+    std::string stateFile() const { return path(QStringLiteral("state/free-space")); }
+    // A folder that is gone or cannot be read lists as empty: that fails the
+    // test here, rather than passing for a folder without a fill.
     static bool holdsFillFolder(const std::string& folder)
     {
-        return !QDir(QString::fromStdString(folder))
-                    .entryList({QString::fromLatin1(tessivane::kFillFolderPrefix) + QLatin1Char('*')},
-                               QDir::AllEntries | QDir::Hidden)
+        const QDir dir(QString::fromStdString(folder));
+        EXPECT_TRUE(dir.exists() && dir.isReadable()) << folder << " cannot be listed";
+        return !dir.entryList({QString::fromLatin1(tessivane::kFillFolderPrefix) + QLatin1Char('*')},
+                              QDir::AllEntries | QDir::Hidden)
                     .isEmpty();
     }
     int barValue(const frmFreeSpace& w) const
@@ -50,7 +55,7 @@
 };
 
 // The window set to wipe an ext4 image of its own, every question answered
-// Yes.
+// Yes until the test changes the answer.
 class FreeSpaceWipeTest : public FreeSpaceWindowTest {
 protected:
     void SetUp() override
@@ -62,6 +67,12 @@
         w = window();
         w->setFolder(fs->mountPoint());
         boxes.emplace(QMessageBox::Yes);
+    }
+    // Once a wipe is over, or was never begun: no fill, and no record of one.
+    void expectNothingLeft() const
+    {
+        EXPECT_FALSE(holdsFillFolder(fs->mountPoint()));
+        EXPECT_TRUE(tessivane::fillrecords::Read(stateFile()).empty());
     }
 
     std::optional<LoopImage> fs;
@@ -104,6 +115,29 @@
     EXPECT_FALSE(w->running());
 }
 
+TEST_F(FreeSpaceWindowTest, TheCheckForAFillFindsAFillFolder)
+{
+    // "No fill is left" means something only if a fill folder, hidden as it
+    // is, would be found.
+    const std::string chosen = makeFolder(QStringLiteral("chosen"));
+    EXPECT_FALSE(holdsFillFolder(chosen));
+    makeFolder(QStringLiteral("chosen/") + QString::fromLatin1(tessivane::kFillFolderPrefix) + QStringLiteral("0"));
+    EXPECT_TRUE(holdsFillFolder(chosen));
+}
+
+TEST_F(FreeSpaceWipeTest, StartAnsweredNoFillsNothing)
+{
+    boxes->answer = QMessageBox::No;
+    w->btnStart_Click();
+    ASSERT_EQ(boxes->requests.size(), 1);
+    EXPECT_EQ(boxes->requests[0].icon, QMessageBox::Question);
+    EXPECT_TRUE(boxes->requests[0].buttons.testFlag(QMessageBox::No));
+    EXPECT_FALSE(w->running());
+    // Nor does a wipe begin a moment later, from the event loop.
+    EXPECT_FALSE(waitUntil([&] { return w->running(); }, 200));
+    expectNothingLeft();
+}
+
 TEST_F(FreeSpaceWipeTest, StartAsksThenFillsShowsProgressAndSaysWhatItReached)
 {
     w->btnStart_Click();
@@ -123,7 +157,7 @@
         << w->statusText().toStdString();
     EXPECT_EQ(barValue(*w), 100);
     EXPECT_EQ(controlProperty(w->control(QStringLiteral("btnClose")), "Caption").toString(), QStringLiteral("CLOSE"));
-    EXPECT_FALSE(holdsFillFolder(fs->mountPoint()));
+    expectNothingLeft();
 }
 
 TEST_F(FreeSpaceWipeTest, StopEndsTheWipeAndTheFillIsRemoved)
@@ -136,6 +170,43 @@
     ASSERT_TRUE(waitUntil([&] { return !w->running(); }, kWipeTimeoutMs));
     EXPECT_TRUE(w->statusText().startsWith(QStringLiteral("Stopped after "))) << w->statusText().toStdString();
     EXPECT_TRUE(w->statusText().contains(QStringLiteral("The fill was removed"))) << w->statusText().toStdString();
-    EXPECT_FALSE(holdsFillFolder(fs->mountPoint()));
-    EXPECT_TRUE(tessivane::fillrecords::Read(path(QStringLiteral("state/free-space"))).empty());
-}
+    expectNothingLeft();
+}
+
+TEST_F(FreeSpaceWipeTest, StopAnsweredNoLetsTheWipeReachItsEnd)
+{
+    w->btnStart_Click();
+    ASSERT_TRUE(w->running());
+    boxes->answer = QMessageBox::No;
+    w->btnClose_Click();
+    ASSERT_EQ(boxes->requests.size(), 2);
+    EXPECT_EQ(boxes->requests[1].text, frmFreeSpace::StopQuestion());
+    EXPECT_TRUE(w->running());
+    EXPECT_EQ(controlProperty(w->control(QStringLiteral("btnClose")), "Caption").toString(), QStringLiteral("STOP"));
+
+    ASSERT_TRUE(waitUntil([&] { return !w->running(); }, kWipeTimeoutMs));
+    EXPECT_TRUE(w->statusText().startsWith(QStringLiteral("Filled "))) << w->statusText().toStdString();
+    EXPECT_EQ(barValue(*w), 100);
+    expectNothingLeft();
+}
+
+TEST_F(FreeSpaceWipeTest, ClosingTheWindowAsksAsStopDoesAndClosesOnceTheFillIsGone)
+{
+    w->show();
+    w->btnStart_Click();
+    ASSERT_TRUE(w->running());
+    // Answered No, the window stays and the wipe goes on.
+    boxes->answer = QMessageBox::No;
+    w->close();
+    ASSERT_EQ(boxes->requests.size(), 2);
+    EXPECT_EQ(boxes->requests[1].text, frmFreeSpace::StopQuestion());
+    EXPECT_TRUE(w->running());
+    EXPECT_TRUE(w->isVisible());
+
+    boxes->answer = QMessageBox::Yes;
+    w->close();
+    ASSERT_EQ(boxes->requests.size(), 3);
+    EXPECT_EQ(boxes->requests[2].text, frmFreeSpace::StopQuestion());
+    ASSERT_TRUE(waitUntil([&] { return !w->running() && !w->isVisible(); }, kWipeTimeoutMs));
+    expectNothingLeft();
+}
